A GeoJSON route file can hold a LineString that goes nowhere ahead of the real route: one with empty coordinates, a single point, or the same point repeated. Today that feature is taken as the route, so a later, drivable LineString is ignored and the file is useless. The route, with its energy, should come from the first LineString that actually leads somewhere. A malformed LineString met before one is found should be reported as an error. If every LineString in the file goes nowhere, the first should still be returned as it is now.

The trouble is in how the feature is picked. `first_line_string` returns the first feature whose geometry is an object of type `LineString`, and it looks at nothing else in that geometry. Whether the coordinates describe any movement plays no part in the choice, so the position in the file decides everything.

That matters because of what happens afterwards. The comment above the coordinate loop says that an empty or one-point array passes here and is rejected later by `RouteLine::from_points`. That function requires at least two points and a length above zero, so a LineString that repeats one point fails there as well. By then the parser has already settled on a feature, and no later one can be tried.

Take a collection with two LineString features. The first has coordinates `[[13.4, 52.5]]` and `energy_wh` 0, and the second has `[[13.4, 52.5], [13.5, 52.6]]` and `energy_wh` 2100. At present `first_line_string` returns the first feature, so the result is a single point at latitude 52.5 and longitude 13.4 with an energy of 0. `RouteLine::from_points` must refuse that, although the file contains a usable route. With the new selection the first feature is passed over, and the result has both points of the second feature and its energy of 2100.

An empty LineString is not an exotic input either. The GeoJSON specification allows a reader to treat a geometry with an empty coordinates array as a null object, and features without an object geometry are already skipped here. Passing over an empty line in favour of a later one follows the same idea. A single point or a repeated point is the same situation for a simulator that has to drive along the line.

I define the unusable case by place and not by count. Checking only for fewer than two positions would still let `[[13.4, 52.5], [13.4, 52.5]]` hide the real route, and that line has no length. So `is_stationary` turns each position into a `GeoPoint` through `point_from` and compares it with the first one, using the equality that `GeoPoint` already defines. Because a `GeoPoint` holds only latitude and longitude, two positions that differ only in altitude count as the same place, which is right for a length measured on the ground.

Malformed input needs a deliberate decision. If a coordinate cannot be converted, `is_stationary` returns false, so the feature is chosen and the main loop reports the bad coordinate. The same holds when the `coordinates` member is missing or is not an array: the feature is chosen, and the existing error about the missing array is returned. I prefer this to skipping such features, because a broken line may well be the intended route, and silently driving a different one would be worse than stopping.

This has one consequence for callers. When a stationary LineString is followed by a malformed one, the parser succeeds today with the stationary points, whereas it will now return an error about the malformed feature. The caller cannot build a `RouteLine` from the stationary points anyway, so no working drive is lost, and the new error points at the line that needs repair. A malformed LineString after a drivable one is still ignored, since the search has ended by then.

When every LineString in the file is stationary, I keep the first one as the result. Returning null would produce the message that there is no feature with a LineString geometry, which would be false for such a file. It would also turn an accepted parse into a failure, and the length requirement already belongs to `RouteLine::from_points`. A file whose only line is `[[13.4, 52.5], [13.4, 52.5]]` therefore gives the same two equal points before and after.

The alternative is to build a complete result for each candidate feature and keep the first one with a length. That avoids converting some positions twice, but it moves the whole coordinate loop and the energy lookup out of `parse_route_geojson` for little gain. With a separate check, the loop that builds the points stays where it is. The repeated work is small as well, because `is_stationary` stops at the first position that differs from the start, and in an ordinary route that is the second one.

Both the check and the parser need the coordinates array, and both must agree on what counts as one. I put that lookup into `coordinates_of`, which returns a pointer to the array or null. The parser then tests for null where it used to test the iterator, and the error text for a missing array is unchanged. The loop can keep using `coordinates->size()` and indexing through `*coordinates`, since a pointer supports both.

The name `first_line_string` would become misleading, so the function becomes `route_feature`. It sits in the anonymous namespace, so no other file can depend on the old name. The opening comment of the file and the comment above the loop also need rewording, because both describe the old choice. The comment on `RouteFile` in the header still speaks of the first LineString feature, and it deserves a follow-up to mention stationary ones.

The energy needs no separate rule. It comes from the properties of the feature that supplies the points, so choosing a different feature moves both together. It would be wrong to carry the energy of a passed-over feature across to the real route, even if the real route has none, because that figure belongs to another line.

Tests should put an empty, a one-point and a repeated-point LineString ahead of a drivable one, and check both the points and the energy of the result. One more case should have only stationary lines and expect the first of them back. Another should place a malformed LineString after a stationary one and expect an error. Finally, two drivable lines should still yield the first, so that the search does not start preferring later features.

@@ -1,8 +1,10 @@
 /*
  * Reads a route from GeoJSON text. The text is parsed without exceptions, the FeatureCollection
- * shape is checked, the first feature with a LineString geometry is taken, each of its coordinates
- * becomes a GeoPoint, and the energy comes from that same feature's properties. Each failure
- * becomes an error message, and read_route_geojson maps the file and adds the path as context.
+ * shape is checked, and the first feature whose LineString leads somewhere is taken; one that is
+ * empty or stays at a single point is passed over when a later one can be driven. Each of the
+ * chosen feature's coordinates becomes a GeoPoint, and the energy comes from that same feature's
+ * properties. Each failure becomes an error message, and read_route_geojson maps the file and adds
+ * the path as context.
  */
 #include "compute_node_sim/route_file.hpp"
 
@@ -33,26 +35,63 @@
   return GeoPoint{latitude, longitude};
 }
 
+// The "coordinates" member of a geometry when it is an array; null otherwise.
+const json* coordinates_of(const json& geometry) {
+  const auto coordinates = geometry.find("coordinates");
+  return coordinates != geometry.end() && coordinates->is_array() ? &*coordinates : nullptr;
+}
+
+// True when the coordinates are well formed but give no line to drive: an empty array, a single
+// point, or the same point repeated. Malformed coordinates make this false, so that their feature
+// is still chosen and the parser reports what is wrong with it.
+bool is_stationary(const json& geometry) {
+  const json* coordinates = coordinates_of(geometry);
+  if (coordinates == nullptr) {
+    return false;
+  }
+  std::optional<GeoPoint> start;
+  for (std::size_t i = 0; i < coordinates->size(); ++i) {
+    const auto point = point_from((*coordinates)[i], i);
+    if (!point.ok()) {
+      return false;
+    }
+    if (!start.has_value()) {
+      start = *point;
+    } else if (*point != *start) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The member `key` of an object when it is a string; empty otherwise.
 std::string string_member(const json& object, const char* key) {
   const auto member = object.find(key);
   return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
 }
 
-// Features that are not objects, or that lack an object geometry, are skipped; any LineString
-// after the first is ignored.
-const json* first_line_string(const json& features) {
+// Features that are not objects, or that lack an object geometry, are skipped. The first LineString
+// that is not stationary is the route, and any after it is ignored. When all of them are
+// stationary, the first is returned; null means that there is no LineString at all.
+const json* route_feature(const json& features) {
+  const json* stationary = nullptr;
   for (const json& feature : features) {
     if (!feature.is_object()) {
       continue;
     }
     const auto geometry = feature.find("geometry");
-    if (geometry != feature.end() && geometry->is_object() &&
-        string_member(*geometry, "type") == "LineString") {
+    if (geometry == feature.end() || !geometry->is_object() ||
+        string_member(*geometry, "type") != "LineString") {
+      continue;
+    }
+    if (!is_stationary(*geometry)) {
       return &feature;
     }
+    if (stationary == nullptr) {
+      stationary = &feature;
+    }
   }
-  return nullptr;
+  return stationary;
 }
 
 std::optional<double> energy_property(const json& feature) {
@@ -86,18 +125,17 @@
   if (features == document.end() || !features->is_array()) {
     return common::Error("the FeatureCollection has no \"features\" array");
   }
-  const json* feature = first_line_string(*features);
+  const json* feature = route_feature(*features);
   if (feature == nullptr) {
     return common::Error("no feature with a LineString geometry");
   }
-  const json& geometry = feature->at("geometry");
-  const auto coordinates = geometry.find("coordinates");
-  if (coordinates == geometry.end() || !coordinates->is_array()) {
+  const json* coordinates = coordinates_of(feature->at("geometry"));
+  if (coordinates == nullptr) {
     return common::Error("the LineString has no \"coordinates\" array");
   }
   RouteFile route;
-  // An empty or one-point coordinates array passes here, and RouteLine::from_points rejects it
-  // later.
+  // A stationary LineString gets here only when the file has no other kind. Its coordinates, even
+  // an empty array, pass here, and RouteLine::from_points rejects them later.
   for (std::size_t i = 0; i < coordinates->size(); ++i) {
     auto point = point_from((*coordinates)[i], i);
     if (!point.ok()) {
